The first page of the data-source wizard shows three bare choices. It does not say what each one leads to, and it does not explain why a greyed-out choice cannot be used. When no type is available at all, Next still goes on to the ODBC data sources. The recorded type also starts as text files even where those are not available. Give each choice a short line saying what follows or that it is unavailable, start the recorded type from the choice actually selected, and stay on the page with a clear message when nothing is available.

The first page builds three radio buttons whose labels hold little more than a kind and its file patterns, such as "Text files(*.txt; *.csv)", and the layout stacks them directly under the hidden m_typeEdit. Nothing on the page says that a text file leads to questions about encoding and delimiter, or that ODBC means picking a registered source and then a table. The wizard can also be built with fewer kinds than the default of 7, and its constructor comment says that a kind the build cannot open is shown disabled. Such a button is grey without a word of explanation.

The same page handles the selection loosely. validatePage() starts from "dbFromODBC" and changes it only when the text or workbook button is checked, so its result also covers the case where nothing is checked. Its own comment says so. nextId() has the same fallback and returns DataSourcePage whenever neither file button is checked. With no kind available, Next therefore takes the operator into the ODBC branch, which is exactly as unavailable as the others.

The starting value of "dbFileType" is a smaller form of the same problem. The page writes "dbFromCSV" into its line edit right after registering the field, and the wizard constructor then sets the same value again through setField(). Neither looks at which button is checked. The value is put right on Next, so the later pages probably never see the wrong one, but until then the field can contradict the page.

Two inputs show the difference. With kinds equal to Workbooks | OdbcSources, the field starts as "dbFromCSV" today although the text kind is not offered; the workbook button is probably the one checked, since the selection should go to the first enabled button. With the new lines the field starts as "dbFromXLS" in that case, and the text button carries "This type of database is not available here." beneath it.

With kinds equal to 0, no button should be checked. Today validatePage() stores "dbFromODBC" and returns true, and nextId() gives DataSourcePage, which is 8. With the new lines the field stays empty, the subtitle becomes "None of these types of database is available here.", and validatePage() returns false, so the wizard does not move.

I want one place that answers which kind is chosen. A small SourceEntry holds the value of "dbFileType" and the page that Next opens, and checkedEntry() maps the three buttons to one of three constants or to nullptr. The constructor, validatePage() and nextId() all ask it, so the stored type and the page that follows cannot drift apart. The nullptr case also forces each of them to decide what happens without a selection, which is the question the present fallback hides.

Overriding isComplete() to grey out Next would be the more usual answer for an empty page, but SelectTypePage does not declare it, and I want to leave the class declaration alone. Registering the field as mandatory looks tempting and is wrong here: QWizardPage treats a mandatory field as incomplete while it still holds its initial value, so an operator who accepts the preselected type would be stuck. Refusing in validatePage() is enough, because the subtitle already explains why Next does nothing.

nextId() still has to return a page when nothing is checked. Returning -1 would make QWizard treat this as the final page and show Finish in place of Next, which suggests that there is a result to accept. I keep DataSourcePage as that id, with a comment saying that validatePage() stops the wizard before the id is used. For a checked button the ids are the same as today: FilePage for text and workbook, DataSourcePage for ODBC.

The hint goes into a QLabel under each button, placed by a file-local addKind(). I considered tooltips, but they show only on hover, and an explanation of a grey button should be readable without a search. The label is indented by the style's indicator width and label spacing, so that it lines up with the button's own text, and it wraps for long translations. It stays enabled even when the button is not, because the reason is the part that must be legible. The same text becomes the button's accessible description, so a screen reader gets it with the button.

The buttons keep the page as their parent, and only their layout nesting changes: each button and its label share an inner QVBoxLayout with a spacing of 4, while the outer spacing of 20 still separates the kinds. That matters because auto-exclusive radio buttons are grouped by parent widget, so a container widget per kind would have let two of them be checked at once. Each hint is passed to tr_() as a literal where the row is built, in the same way as the other texts of the page. A language table without the new entries shows the English text, as tr_() does for any unknown text.

The wizard's setField() call goes away, along with the comment about its order relative to setPage(). If it stayed, it would overwrite the page's starting value with "dbFromCSV" again. With the default kinds nothing changes for a reader of the field, since the text button is probably the first one checked and its type is "dbFromCSV". The introductory comment also has to change, because the seeding moves to the page and the page gains a case in which it does not advance.

A test should build the wizard with all kinds and check that "dbFileType" starts as "dbFromCSV", then check each button in turn and compare the stored type and nextId() after validatePage(). It should also construct SelectTypePage with kinds that leave out TextFiles, where the text button's accessible description must be the unavailable text and the ODBC button's must be its hint. Finally, with kinds equal to 0, validatePage() must return false, the subtitle must be the new message, and nextId() must not be -1.

@@ -1,8 +1,9 @@
 /*
  * Builds the data-source wizard and its first page. The constructor registers five pages under
- * fixed ids and seeds the "dbFileType" field. SelectTypePage owns the hidden line edit behind that
- * field. On Next it stores "dbFromCSV", "dbFromXLS" or "dbFromODBC" from the checked button, then
- * sends both file kinds to the file page and ODBC to the data-source page.
+ * fixed ids. SelectTypePage owns the hidden line edit behind the "dbFileType" field, seeds it from
+ * the button checked at the start and explains each button in a line under it. On Next it stores
+ * "dbFromCSV", "dbFromXLS" or "dbFromODBC" from the checked button, then sends both file kinds to
+ * the file page and ODBC to the data-source page. With no kind available it says so and stays.
  */
 #include "database/SelectDatabaseWizard.h"
 
@@ -13,9 +14,52 @@
 #include "database/TablePreviewPage.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the choice of one kind of source means for the wizard.
+struct SourceEntry
+{
+    const char *type; // the value of "dbFileType"
+    int firstPage;    // the page that Next opens
+};
+constexpr SourceEntry TextEntry{"dbFromCSV", SelectDatabaseWizard::FilePage};
+constexpr SourceEntry WorkbookEntry{"dbFromXLS", SelectDatabaseWizard::FilePage};
+constexpr SourceEntry OdbcEntry{"dbFromODBC", SelectDatabaseWizard::DataSourcePage};
+
+// The entry of the checked button; null with none checked.
+const SourceEntry *checkedEntry(const QRadioButton *text, const QRadioButton *workbook, const QRadioButton *odbc)
+{
+    if (text->isChecked())
+        return &TextEntry;
+    if (workbook->isChecked())
+        return &WorkbookEntry;
+    return odbc->isChecked() ? &OdbcEntry : nullptr;
+}
+
+// Adds a button with a line under it, in line with the button's own text: the hint, or for a
+// disabled button that its type is not available.
+void addKind(QVBoxLayout *layout, QRadioButton *button, const QString &hint)
+{
+    const QString text = button->isEnabled() ? hint : tr_("This type of database is not available here.");
+    auto *label = new QLabel(text, button->parentWidget());
+    label->setWordWrap(true);
+    label->setIndent(button->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button)
+                     + button->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button));
+    button->setAccessibleDescription(text);
+    auto *group = new QVBoxLayout;
+    group->setSpacing(4);
+    group->addWidget(button);
+    group->addWidget(label);
+    layout->addLayout(group);
+}
+
+} // namespace
 
 SelectDatabaseWizard::SelectDatabaseWizard(QWidget *parent, int kinds)
     : QWizard(parent)
@@ -36,9 +80,6 @@
     // A combo box registered as a field, such as the sheet list, then gives its current text
     // rather than its index, and updates as that text changes.
     setDefaultProperty("QComboBox", "currentText", SIGNAL(currentTextChanged(QString)));
-    // This works because SelectTypePage registered "dbFileType" while it was built in the first
-    // setPage call above; it must come after that call.
-    setField(QStringLiteral("dbFileType"), QStringLiteral("dbFromCSV"));
 }
 
 SelectDatabaseWizard::~SelectDatabaseWizard() = default;
@@ -66,7 +107,6 @@
     m_typeEdit = new QLineEdit(this);
     m_typeEdit->hide();
     registerField(QStringLiteral("dbFileType"), m_typeEdit);
-    m_typeEdit->setText(QStringLiteral("dbFromCSV"));
 
     m_textButton = new QRadioButton(QStringLiteral("%1(*.txt; *.csv)").arg(tr_("Text files")), this);
     m_workbookButton = new QRadioButton(QStringLiteral("%1(*.xls; *.xlsx)").arg(tr_("Excel files")), this);
@@ -83,31 +123,35 @@
         }
     }
 
+    // The field starts with the type of the checked button; with none checked it stays empty.
+    if (const SourceEntry *entry = checkedEntry(m_textButton, m_workbookButton, m_odbcButton))
+        m_typeEdit->setText(QString::fromLatin1(entry->type));
+    else
+        setSubTitle(tr_("None of these types of database is available here."));
+
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(20);
     layout->addSpacing(40);
     layout->addWidget(m_typeEdit);
-    layout->addWidget(m_textButton);
-    layout->addWidget(m_workbookButton);
-    layout->addWidget(m_odbcButton);
+    addKind(layout, m_textButton, tr_("Next, choose the file, its encoding and its delimiter."));
+    addKind(layout, m_workbookButton, tr_("Next, choose the file and one of its sheets."));
+    addKind(layout, m_odbcButton, tr_("Next, choose a registered data source and one of its tables."));
 }
 
 bool SelectTypePage::validatePage()
 {
-    // ODBC is the fallback whenever neither file button is checked, including when no button is
-    // checked at all.
-    QString type = QStringLiteral("dbFromODBC");
-    if (m_textButton->isChecked())
-        type = QStringLiteral("dbFromCSV");
-    else if (m_workbookButton->isChecked())
-        type = QStringLiteral("dbFromXLS");
-    setField(QStringLiteral("dbFileType"), type);
+    // With no button checked there is nothing to go on with: the wizard stays on this page.
+    const SourceEntry *entry = checkedEntry(m_textButton, m_workbookButton, m_odbcButton);
+    if (!entry)
+        return false;
+    setField(QStringLiteral("dbFileType"), QString::fromLatin1(entry->type));
     return true;
 }
 
 int SelectTypePage::nextId() const
 {
-    if (m_textButton->isChecked() || m_workbookButton->isChecked())
-        return SelectDatabaseWizard::FilePage;
-    return SelectDatabaseWizard::DataSourcePage;
+    // With no button checked, a page id still keeps QWizard from showing Finish in place of Next;
+    // validatePage() stops the wizard before the id is used.
+    const SourceEntry *entry = checkedEntry(m_textButton, m_workbookButton, m_odbcButton);
+    return entry ? entry->firstPage : SelectDatabaseWizard::DataSourcePage;
 }
